When a download or a chunk write is refused for lack of disk space, the error rounds its sizes to one decimal. If the free space is only slightly too small, the free and the needed size round to the same text, and the user reads something like "5.0 GB available but 5.0 GB needed". That looks like a bug and hides how much has to be freed. In that case both disk space errors should give their sizes as exact byte counts. The wording around the sizes stays, and so do errors whose two sizes already read differently.

Both checks compare exact byte counts but report rounded ones. The condition `*available < needed` works on 64-bit integers, so a shortfall of a single byte is enough to refuse the write. The message then passes both numbers through `format_bytes`, which rounds to the nearest tenth of a unit. Whenever the two values fall into the same tenth, the error states that the free space equals the needed space and still calls it insufficient.

This is not a rare corner for large files. A tenth of a GB is about 107 million bytes, so a disk can be short by tens of millions of bytes while both sizes read the same. In the MB range the window is about 105 thousand bytes. The fixed margin makes this worse in `check_download_disk_space`. A disk with exactly enough room for the file itself is refused because of the 10485760 bytes of `kDownloadSpaceMargin`, and in the GB range that margin often disappears in the rounding.

Take a `file_size` of 5368709120 with 5368709120 bytes free. `needed` is 5379194880, which is about 5.0098 GB. Today the error reads "insufficient disk space: 5.0 GB available but 5.0 GB needed (file size 5.0 GB + 10.0 MB buffer)". With the new lines it reads "insufficient disk space: 5368709120 B available but 5379194880 B needed (file size 5368709120 B + 10485760 B buffer)". The chunk check has the same problem at a smaller scale. A chunk of 1048576 bytes needs 11534336 bytes with the margin, and with 11500000 bytes free both sizes read "11.0 MB". The new text is "11500000 B available, need at least 11534336 B".

I decide on the formatted texts and not on a threshold for the difference. Whether two sizes collide depends on the unit and on where the rounding boundary lies, so a fixed number of bytes would be too coarse in one range and too fine in another. Comparing `format_bytes(available)` with `format_bytes(needed)` asks exactly the question that matters to the reader: do these two look the same? It costs two short string conversions, and only once the check has already failed.

For the fallback I prefer exact bytes to more decimals. A second or third decimal only narrows the window, so I would need a loop that stops when the texts differ, and a one-byte shortfall in the GB range would still need many digits. Byte counts always differ here, because the branch is reached only when `*available` is strictly less than `needed`. I also considered appending the missing amount to the message, but the header documents both error texts with placeholders for the sizes. Changing only what fills the placeholders keeps that documentation true without touching the header.

`format_bytes` itself must keep its results, since its one-decimal output is documented and tested with a table of cases. The choice therefore belongs in a file-local helper that returns the formatting function to use. `format_bytes` already writes plain byte counts below `kKb`, so I move that expression into `exact_bytes` and call it from there as well. Its output for small values is unchanged, and the suffix is defined in one place.

In the download error, all four sizes should use the chosen function, not just the two that collide. Otherwise the message would give an exact total beside a rounded file size and buffer, and the reader could not follow how the total comes about. With one function, the file size and the buffer are written in the same unit as the total. When the two compared sizes already differ as text, the helper returns `format_bytes`, and every size is written as it is now.

The callers see no other difference. The conditions are untouched, so the same writes pass and the same writes are refused, and an unknown free space still passes. The errors are still made by `fail` with a single text, so their kind and code do not change. Both daemon callers return the result of `check_download_disk_space` directly, so the clearer text probably reaches the user as it stands. A consumer that parses the sizes out of this message would notice the new form, but errors here are meant to be told apart by code or kind and not by text.

A test should go through the public checks, because the helpers are local to this file. It can read `available_disk_space` for a temporary directory, subtract `kDownloadSpaceMargin` and add 1, which makes `needed` one byte more than the free space. If `format_bytes` gives the same text for both, the error should contain the exact needed count followed by " B needed". Free space can change between the two calls, so the test should not insist on the exact available count, and it has to allow for space being freed in between. A second case with a very large size should still show rounded units.

@@ -1,8 +1,9 @@
 /*
  * Reads the free space of the file system under a path and turns a shortfall against a needed size
- * into an error, with sizes written by format_bytes. Both checks add the fixed margin to the size
- * asked for, saturating instead of wrapping. Both pass when statvfs cannot answer, so an unknown
- * free space never stops a write.
+ * into an error. The error writes its sizes with format_bytes, or as exact byte counts when rounding
+ * would make the free and the needed size read the same. Both checks add the fixed margin to the
+ * size asked for, saturating instead of wrapping. Both pass when statvfs cannot answer, so an
+ * unknown free space never stops a write.
  */
 #include "core/download/disk_space.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// How an error writes a size: format_bytes or exact_bytes.
+using SizeFormat = std::string (*)(std::uint64_t);
+
+// The plain count, without rounding: "10485760 B".
+std::string exact_bytes(std::uint64_t n) {
+  return std::to_string(n) + " B";
+}
+
+// Picks the format for the sizes of a shortfall: format_bytes as long as its one decimal tells the
+// free space from the needed size. With 5368709120 bytes free and 5379194880 needed, both would read
+// "5.0 GB" and the error would seem to contradict itself, so such a pair is written in exact bytes.
+// These always differ, because a shortfall means available < needed.
+SizeFormat shortfall_format(std::uint64_t available, std::uint64_t needed) {
+  const bool reads_the_same = format_bytes(available) == format_bytes(needed);
+  return reads_the_same ? exact_bytes : format_bytes;
+}
+
 // Clamps at the largest value instead of wrapping: with a = max − 5 and b = 10, a exceeds max −
 // 10, so max is returned and a huge size still fails the check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -27,7 +45,7 @@
 
 std::string format_bytes(std::uint64_t n) {
   constexpr std::uint64_t kKb = 1024, kMb = 1048576, kGb = 1073741824;
-  if (n < kKb) return std::to_string(n) + " B";
+  if (n < kKb) return exact_bytes(n);
   const auto one_decimal = [](double v, const char* unit) {
     char buf[64];
     // Rounds the binary value to the nearest tenth, a tie to even, and always
@@ -59,8 +77,8 @@
   // Measured on the directory that holds the temporary file, which is where the chunk lands.
   const auto available = available_disk_space(temp_file_path.parent_path());
   if (available && *available < needed) {
-    return fail("insufficient disk space: " + format_bytes(*available) + " available, need at least " +
-                format_bytes(needed));
+    const SizeFormat size = shortfall_format(*available, needed);
+    return fail("insufficient disk space: " + size(*available) + " available, need at least " + size(needed));
   }
   return {};
 }
@@ -69,9 +87,11 @@
   const auto available = available_disk_space(directory);
   const std::uint64_t needed = saturating_add(file_size, kDownloadSpaceMargin);
   if (available && *available < needed) {
-    return fail("insufficient disk space: " + format_bytes(*available) + " available but " + format_bytes(needed) +
-                " needed (file size " + format_bytes(file_size) + " + " + format_bytes(kDownloadSpaceMargin) +
-                " buffer)");
+    // One format for all four sizes, so that the file size and the buffer are written like the total
+    // they make up.
+    const SizeFormat size = shortfall_format(*available, needed);
+    return fail("insufficient disk space: " + size(*available) + " available but " + size(needed) +
+                " needed (file size " + size(file_size) + " + " + size(kDownloadSpaceMargin) + " buffer)");
   }
   return {};
 }
